The arena fuzz harness accounts badly for the frames that `step` lines ask for. A `step` too large for the input's frame budget is skipped but still charged, so one such line early on stops later steps and the frames played between lines. A quoted spelling such as `"step" 5000` or `step "5000"` gets past the budget, although the console treats quoted arguments like plain ones. `step nan` makes the harness convert a value no integer can hold. Charge skipped steps nothing, weigh quoted steps like plain ones, and keep the count well defined, so fuzzing time reaches the behaviours.

The harness gives each input a budget of kFramesPerInput, which is 600, and two places in the line loop spend it. The first adds whatever framesAsked returns and skips the line when the sum exceeds 600. The second adds 2 after an answered line and steps the world twice while the sum still fits. Both do the addition inside the comparison, so the counter grows even when the frames are not run. That is the main fault: a refused step is paid for as if it had played.

Take an input whose first line is `step 1000000` and whose second is `step 10`. Today the first line sets frames to 1000000 and is skipped. The second brings it to 1000010 and is skipped too, and from then on the two frames between lines never run either. The rest of the input reaches a world that stands still, which is the opposite of what the comment about behaviours playing on between touches promises. With the new accounting the first line is skipped with frames still at 0, the second runs its 10 frames, and the two frames after it bring the counter to 12.

The second fault is how framesAsked reads the line. It compares four raw characters with `step` and hands the text after them to strtod. The console splits its lines with ArgReader, whose contract allows any argument to be quoted. For `"step" 5000` the first four characters include the quote, so the function returns 0 and the line goes to the console uncharged. For `step "5000"` strtod stops at the quote and the function returns 1. If the console accepts these spellings, as it probably does, they run 5000 frames against a budget of 600. Both now weigh 5000 and are skipped.

I could strip quotes by hand in framesAsked, but that would be a second, approximate copy of the console's rules for blanks and escapes, and it would drift. ArgReader is public in Console.h, which the harness already includes, so using it makes both sides split a line identically. It also means the command word has to be exactly `step`, where today `stepping 400` is charged as well. ArgReader throws std::runtime_error on an unterminated quote or a quote glued to more text, and that must not escape the harness. I catch it and return 0, because the console should meet the same error on the same argument and answer with a refusal, which is an answer worth exercising.

The third fault is the final conversion to long. Only values above 1e9 are clamped. `step nan` makes the product NaN, the comparison with 1e9 is false, and NaN is cast to long, which is undefined behaviour in the harness itself. `step 0 inf` gets there through 0 times infinity, and `step -1e300` through a value far below the range of long. I test `!(asked > 0)` first and return 0, which covers NaN, zero and negative counts together. Such lines are still passed to the console, as ordinary negative counts are today, so its own validation stays under test.

In the loop the charge has to stay behind `asked > 0`. A line that asks for no frames must always run, even when the budget is used up, so that calls and sets late in an input still get their answer checked. The two frames between lines are charged only when both fit, so the counter now never passes 600. Overflow is no concern, since the request is capped at 1'000'000'000 before it is added to a counter of at most 600.

A bare `step` or one with an unreadable count still weighs 1, and a long frame keeps its weight of dt times 60. Useful seeds to keep are an oversized step followed by a small one, both quoted spellings, an unterminated quote after `step`, and the NaN, infinite and large negative counts. Each should finish without a trap, and the first should leave the later step running.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/console/Console.h"
@@ -18,17 +20,29 @@
 // valid request for a lot of work; the fuzzer's time goes into more inputs instead.
 constexpr long kFramesPerInput = 600;
 
+// The frames a line asks for, 0 when it is no `step`. The console's own reader splits the
+// line, so that a quoted spelling (`"step" "600"`) weighs the same as the plain one.
 long framesAsked(const std::string& line) {
-  size_t p = line.find_first_not_of(" \t");
-  if (p == std::string::npos || line.compare(p, 4, "step") != 0) return 0;
-  const char* s = line.c_str() + p + 4;
+  std::optional<std::string> count, length;
+  try {
+    outpost::ArgReader args(line);
+    if (args.next() != "step") return 0;
+    count = args.next();
+    length = args.next();
+  } catch (const std::runtime_error&) {
+    return 0;  // the console cannot read it either: its refusal runs no frame
+  }
+  if (!count) return 1;
   char* end = nullptr;
-  double n = std::strtod(s, &end);
-  if (end == s) return 1;
-  double dt = std::strtod(end, &end);
+  double n = std::strtod(count->c_str(), &end);
+  if (end == count->c_str()) return 1;
+  double dt = length ? std::strtod(length->c_str(), nullptr) : 0;
   // A long frame is sub-stepped by physics: weigh it as the frames it stands for.
   double weight = dt > 1.0 / 60 ? dt * 60 : 1;
-  return n * weight > 1e9 ? 1'000'000'000 : static_cast<long>(n * weight);
+  double asked = n * weight;
+  // Written so that NaN (`step nan`, `step 0 inf`) ends here too: no integer holds it.
+  if (!(asked > 0)) return 0;
+  return asked > 1e9 ? 1'000'000'000 : static_cast<long>(asked);
 }
 
 }  // namespace
@@ -50,14 +64,19 @@
     start = end + 1;
     if (isConsoleComment(line)) continue;
     long asked = framesAsked(line);
-    if (asked > 0 && (frames += asked) > kFramesPerInput) continue;
+    if (asked > 0) {
+      // A step that does not fit is skipped and costs nothing: later lines keep the budget.
+      if (frames + asked > kFramesPerInput) continue;
+      frames += asked;
+    }
     std::string answer = console.execute(line);
     if (answer.find('\n') != std::string::npos) __builtin_trap();
     auto j = nlohmann::json::parse(answer, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("ok") || !j["ok"].is_boolean()) __builtin_trap();
     if (console.quitRequested()) break;
     // The behaviours play on between the lines, as between a player's touches.
-    if ((frames += 2) <= kFramesPerInput) {
+    if (frames + 2 <= kFramesPerInput) {
+      frames += 2;
       world->step(1.0f / 60);
       world->step(1.0f / 60);
     }
